Only some of the entry class's voucher-window handlers reach the callbacks that the session registers. Printing, deleting a line, double-clicking, the checks before editing, the followers of verify, unverify and delete, and the two audition calls give a fixed answer instead. A registered subsystem therefore cannot refuse a line deletion or an edit, clean up after a refused verify, or carry out an approval action. These calls should reach the registered callbacks, and their answers, messages and errors should reach the host. Where no callbacks are registered, today's answers must stay.

The entry class stands between the host windows and the callbacks object registered with the session's windows. The comment above Success divides its handlers into two groups: those that ask Callbacks() and pass their arguments on, and the remaining ones, which give a fixed answer. That second group is the problem, because a registered callbacks object never learns that those events took place.

The fixed group is large. PrintBill, DeleteLine, ctlVoucher1_DblClick, VerifyRollBack, AfterVerify, UnVerifyRollBack, AfterUnVerify, CanModifyBody, CanModifyPosition and DeleteRollBack all consist of one call to Success, which sets bSuc to true and clears strUserErr. DoAudition and UndoAudition return false. None of the twelve has names for the arguments it ignores, so nothing in them could be passed on as they stand.

The host gives these calls a meaning. When DeleteLine comes back with bSuc false, the line stays and strUserErr is shown. CanModifyBody, and then CanModifyPosition, decide whether a stored document opens for editing. The interface declares all twelve members pure virtual, so any registered object already has a body for each of them. That body is simply unreachable through this class.

The followers matter for a different reason. The host calls VerifyRollBack, UnVerifyRollBack or DeleteRollBack after a refusal, and AfterVerify or AfterUnVerify after a success, all inside the transaction. It does not read their strUserErr or bSuc, but an Error thrown there rolls the whole change back. Today such an Error cannot arise, because Success throws nothing and nobody else is asked.

The remedy is to let each of the twelve handlers do what the comment already describes for the first group: ask Callbacks(), return the callee's answer when there is an object, and otherwise fall through to the existing last line. Because Success and return false remain as the fallback, an account without registered callbacks gets the same answers as now.

I consider a shared template that takes a pointer to member and a parameter pack, since the shape repeats twelve times. I decide against it. The signatures differ in real ways: some carry icurrRow, PrintBill adds oLogin, and the audition pair has neither a connection nor an error text. A plain call by name is easy to compare with the handler around it, and that matters here because several members share one parameter list and the compiler would accept a call to the wrong one.

The return in front of each forwarded call is essential. Without it, control would go on to Success, and a refusal from the callbacks would become a success with its message erased. The callees return void, so returning the call from a void function is valid C++ and keeps the condition and the early exit together.

Take DeleteLine with icurrRow 3, bSuc true and an empty strUserErr, where the registered object refuses by setting bSuc to false and strUserErr to "line is issued". At present the object is not asked, so the host receives true and an empty text and removes the line. With forwarding, the host receives false and "line is issued", which by its own rules keeps the line and shows the sentence. If no callbacks are registered and the call arrives with bSuc false and the text "old", both versions leave true and an empty text.

DoAudition shows the same for a returned value. Suppose the registered object carries out the action and returns true. The present body returns false whatever happens, which tells the approval flow that nothing was done. The new body returns the callee's true, and whatever the callee writes into context, bizData or calledCtx reaches the caller, since all five arguments are references. Without callbacks the result is still false and the arguments keep their values.

PrintBill deserves some care because of oLogin, a login pointer passed by reference. The host's contract lets the callee put the login of another account there. The shared pointer from Callbacks() ends with the handler, so a login owned only by the callbacks object could be gone when the host reads oLogin. The registered object probably leaves oLogin alone or points it at a login with a longer life, but that still has to be checked.

Each handler asks Callbacks() anew, so nothing here guarantees that the object receiving VerifyRollBack is the one that refused the verify. I keep that rule, because holding on to an object between calls would need a new member and would tie the entry class to a window's progress. A subsystem that has to remember something between the two calls probably keeps it in the shared module state.

The visible consequences are intended, but they are real. A thrown Error from AfterVerify now stops a verify that would have gone through before, and a refusal from CanModifyBody keeps a document closed. If the registered subsystem answers these members with plain success, which is likely, nothing changes for the person at the window. Its bodies should be read once with this in mind, because they become reachable through the entry class.

Several comments become false and have to change along with the code. The one above Success must no longer speak of handlers that do not ask for the callbacks, and it should name false as the neutral answer of the audition pair. The notes on PrintBill, VerifyRollBack, CanModifyBody and DoAudition all describe a fixed outcome. The class declaration also carries a remark that the remaining members only answer success; it will hold only for sessions without callbacks, and its wording should follow separately.

A test should register a recording callbacks object and call each of the twelve members. It should check that exactly the member of the same name is reached, since a swap of VerifyRollBack and UnVerifyRollBack would compile. It should also check that the pointers arrive unchanged, that a write to icurrRow comes back, that a refusal keeps its text, and that a thrown Error passes through. A second pass without callbacks should pin down success with an empty text for the ten void members and false for the two audition members.

@@ -8,11 +8,11 @@
 namespace {
 
 // Routes the voucher window's events to the callbacks object that the session's windows hand out.
-// Each handler that has a counterpart there asks Callbacks() anew and passes its arguments on
-// unchanged, so the result, including strUserErr and bSuc, is then the callee's. When Callbacks()
-// gives null, these handlers answer neutrally with success and no message, an empty string or the
-// Account lock value, except ButtonClick, which raises an error. The remaining handlers do not ask
-// for the callbacks and give a fixed answer.
+// Each handler asks Callbacks() anew and passes its arguments on unchanged to the member of the
+// same name, so the result, including strUserErr and bSuc, is then the callee's. When Callbacks()
+// gives null, the handlers answer neutrally with success and no message, an empty string, the
+// Account lock value or, for the two audition members, false. Only ButtonClick raises an error
+// then.
 void Success(std::string& strUserErr, bool& bSuc) {
     bSuc = true;
     strUserErr.clear();
@@ -96,67 +96,101 @@
     Success(strUserErr, bSuc);
 }
 
-// The unnamed parameters are left as they came, including the int and the login pointer passed by
-// reference; only strUserErr and bSuc are written.
-void ClsMain::PrintBill(const pugi::xml_document*, const pugi::xml_document*, int&, suite::Connection&, suite::Login*,
-                        std::string& strUserErr, bool& bSuc, suite::Login*&) {
+// The callee may write icurrRow and oLogin as well. Without callbacks both are left as they came,
+// and only strUserErr and bSuc are written.
+void ClsMain::PrintBill(const pugi::xml_document* domHead, const pugi::xml_document* domBody, int& icurrRow,
+                        suite::Connection& cnnAccount, suite::Login* login, std::string& strUserErr, bool& bSuc,
+                        suite::Login*& oLogin) {
+    if (auto callbacks = Callbacks())
+        return callbacks->PrintBill(domHead, domBody, icurrRow, cnnAccount, login, strUserErr, bSuc, oLogin);
     Success(strUserErr, bSuc);
 }
 
-void ClsMain::DeleteLine(const pugi::xml_document*, const pugi::xml_document*, int&, suite::Connection&,
-                         suite::Login*, std::string& strUserErr, bool& bSuc) {
+// A refusal by the callbacks keeps the line in the host's document.
+void ClsMain::DeleteLine(const pugi::xml_document* domHead, const pugi::xml_document* domBody, int& icurrRow,
+                         suite::Connection& cnnAccount, suite::Login* login, std::string& strUserErr, bool& bSuc) {
+    if (auto callbacks = Callbacks())
+        return callbacks->DeleteLine(domHead, domBody, icurrRow, cnnAccount, login, strUserErr, bSuc);
     Success(strUserErr, bSuc);
 }
 
-void ClsMain::ctlVoucher1_DblClick(const pugi::xml_document*, const pugi::xml_document*, int&, suite::Connection&,
-                                   suite::Login*, std::string& strUserErr, bool& bSuc) {
+void ClsMain::ctlVoucher1_DblClick(const pugi::xml_document* domHead, const pugi::xml_document* domBody, int& icurrRow,
+                                   suite::Connection& cnnAccount, suite::Login* login, std::string& strUserErr,
+                                   bool& bSuc) {
+    if (auto callbacks = Callbacks())
+        return callbacks->ctlVoucher1_DblClick(domHead, domBody, icurrRow, cnnAccount, login, strUserErr, bSuc);
     Success(strUserErr, bSuc);
 }
 
-// Answers success without undoing anything, whether or not the session has callbacks.
-void ClsMain::VerifyRollBack(const pugi::xml_document*, const pugi::xml_document*, suite::Connection&, suite::Login*,
-                             std::string& strUserErr, bool& bSuc) {
+// This class has nothing of its own to undo; what the callbacks' Verify began is theirs to undo.
+// The object asked here need not be the one that refused, since each call asks Callbacks() anew.
+void ClsMain::VerifyRollBack(const pugi::xml_document* domHead, const pugi::xml_document* domBody,
+                             suite::Connection& cnnAccount, suite::Login* login, std::string& strUserErr, bool& bSuc) {
+    if (auto callbacks = Callbacks())
+        return callbacks->VerifyRollBack(domHead, domBody, cnnAccount, login, strUserErr, bSuc);
     Success(strUserErr, bSuc);
 }
 
-void ClsMain::AfterVerify(const pugi::xml_document*, const pugi::xml_document*, suite::Connection&, suite::Login*,
-                          std::string& strUserErr, bool& bSuc) {
+// The host does not read strUserErr and bSuc here; the callbacks stop the verify only by throwing,
+// and the exception passes through.
+void ClsMain::AfterVerify(const pugi::xml_document* domHead, const pugi::xml_document* domBody,
+                          suite::Connection& cnnAccount, suite::Login* login, std::string& strUserErr, bool& bSuc) {
+    if (auto callbacks = Callbacks())
+        return callbacks->AfterVerify(domHead, domBody, cnnAccount, login, strUserErr, bSuc);
     Success(strUserErr, bSuc);
 }
 
-void ClsMain::UnVerifyRollBack(const pugi::xml_document*, const pugi::xml_document*, suite::Connection&,
-                               suite::Login*, std::string& strUserErr, bool& bSuc) {
+void ClsMain::UnVerifyRollBack(const pugi::xml_document* domHead, const pugi::xml_document* domBody,
+                               suite::Connection& cnnAccount, suite::Login* login, std::string& strUserErr,
+                               bool& bSuc) {
+    if (auto callbacks = Callbacks())
+        return callbacks->UnVerifyRollBack(domHead, domBody, cnnAccount, login, strUserErr, bSuc);
     Success(strUserErr, bSuc);
 }
 
-void ClsMain::AfterUnVerify(const pugi::xml_document*, const pugi::xml_document*, suite::Connection&, suite::Login*,
-                            std::string& strUserErr, bool& bSuc) {
+void ClsMain::AfterUnVerify(const pugi::xml_document* domHead, const pugi::xml_document* domBody,
+                            suite::Connection& cnnAccount, suite::Login* login, std::string& strUserErr, bool& bSuc) {
+    if (auto callbacks = Callbacks())
+        return callbacks->AfterUnVerify(domHead, domBody, cnnAccount, login, strUserErr, bSuc);
     Success(strUserErr, bSuc);
 }
 
-// Tests no condition, so the answer is the same for each document and each value of the int.
-void ClsMain::CanModifyBody(const pugi::xml_document*, const pugi::xml_document*, int&, suite::Connection&,
-                            suite::Login*, std::string& strUserErr, bool& bSuc) {
+// Tests no condition itself: the callbacks decide, and without them every document may be edited
+// as far as this class is concerned.
+void ClsMain::CanModifyBody(const pugi::xml_document* domHead, const pugi::xml_document* domBody, int& icurrRow,
+                            suite::Connection& cnnAccount, suite::Login* login, std::string& strUserErr, bool& bSuc) {
+    if (auto callbacks = Callbacks())
+        return callbacks->CanModifyBody(domHead, domBody, icurrRow, cnnAccount, login, strUserErr, bSuc);
     Success(strUserErr, bSuc);
 }
 
-void ClsMain::CanModifyPosition(const pugi::xml_document*, const pugi::xml_document*, int&, suite::Connection&,
-                                suite::Login*, std::string& strUserErr, bool& bSuc) {
+void ClsMain::CanModifyPosition(const pugi::xml_document* domHead, const pugi::xml_document* domBody, int& icurrRow,
+                                suite::Connection& cnnAccount, suite::Login* login, std::string& strUserErr,
+                                bool& bSuc) {
+    if (auto callbacks = Callbacks())
+        return callbacks->CanModifyPosition(domHead, domBody, icurrRow, cnnAccount, login, strUserErr, bSuc);
     Success(strUserErr, bSuc);
 }
 
-void ClsMain::DeleteRollBack(const pugi::xml_document*, const pugi::xml_document*, suite::Connection&, suite::Login*,
-                             std::string& strUserErr, bool& bSuc) {
+void ClsMain::DeleteRollBack(const pugi::xml_document* domHead, const pugi::xml_document* domBody,
+                             suite::Connection& cnnAccount, suite::Login* login, std::string& strUserErr, bool& bSuc) {
+    if (auto callbacks = Callbacks())
+        return callbacks->DeleteRollBack(domHead, domBody, cnnAccount, login, strUserErr, bSuc);
     Success(strUserErr, bSuc);
 }
 
-// The strings and the shared pointer are not written, so the caller finds in them what it passed
-// in.
-bool ClsMain::DoAudition(std::string&, std::string&, std::string&, std::string&, std::shared_ptr<void>&) {
+// False says that the action was not carried out, which is the truth without callbacks. The
+// strings and the shared pointer are then not written, so the caller finds in them what it passed
+// in; the callbacks may write them.
+bool ClsMain::DoAudition(std::string& keyData, std::string& auditAction, std::string& context, std::string& bizData,
+                         std::shared_ptr<void>& calledCtx) {
+    if (auto callbacks = Callbacks()) return callbacks->DoAudition(keyData, auditAction, context, bizData, calledCtx);
     return false;
 }
 
-bool ClsMain::UndoAudition(std::string&, std::string&, std::string&, std::string&, std::shared_ptr<void>&) {
+bool ClsMain::UndoAudition(std::string& keyData, std::string& auditAction, std::string& context, std::string& bizData,
+                           std::shared_ptr<void>& calledCtx) {
+    if (auto callbacks = Callbacks()) return callbacks->UndoAudition(keyData, auditAction, context, bizData, calledCtx);
     return false;
 }
 
